Much of buildTickCommand copies one action's answer into one command field per line, so a wrong pairing is easy to overlook in the long run of assignments. The menus' fixed keys are worse off. They are spelled out once where they are watched and again where they are read, and nothing keeps the two in step. Please have each plain action flag paired with its field in one compact place, and each fixed menu input stated once for both watching and reading. The resulting commands and the set of watched keys must stay exactly as they are, including Enter being ignored by menus while Alt is held.

The command builder gathers its answers in `on`, indexed by action, and then moves them into `TickCommand` by hand. Boost, the two fire flags and the two weapon-cycling flags are five assignments of the same shape. After the weapon loop come nine more, from `cmd.pause` to `cmd.replayFast`. None of these fourteen lines computes anything. Each one only states that a certain action belongs to a certain field, and it does so as a statement where a row of data would do.

The weakness of that form is that the pairing is hard to check. If `cmd.replaySkip` read `on[ACTION_REPLAY_FAST]`, the compiler would accept it, because every element is a `bool`, and the eye would slide over it among so many similar lines. A table does not make such a mistake impossible either. It does put the action and the field side by side, with nothing else on the row, and it leaves a single statement that does the copying.

The menu inputs have a more concrete problem. `watchBindings` names six keys in a braced list: the four arrows, Enter and the keypad's Enter. The builder names the same six keys again in the expressions for `menuUp`, `menuDown`, `menuLeft`, `menuRight` and `menuChoose`. The two lists agree today, but only because someone kept them so. A key put into the expressions and forgotten in the watch list would probably never show up as pressed, since the input tables track watched slots.

So I want two tables, `ACTION_FLAGS` and `MENU_INPUTS`, each holding a pointer to a `bool` member of `TickCommand`. Pointers to members fit here because the fields are ordinary named members that other code reads by name. Turning them into an array indexed by action would make the copying disappear altogether, but it would change the header and everything that reads `cmd.pause` or `cmd.quit`. That is far too much for a gain that is local to the builder.

A macro that lists the fields and expands into assignments would also remove the repetition. I prefer not to use one, because a debugger and a search for `TickCommand::pause` both work better on real rows. The member pointers and the enumerators are constant expressions, so the tables need no work at start-up and no allocation. They can be `static const` at file level, in the same way as `WHEEL_NOTCH`.

Not everything belongs in `ACTION_FLAGS`. The throttle and the steering each combine two actions into a number, and `bothPedals` needs two actions at once, so they stay as expressions. The weapon keys already have their own loop over consecutive actions, and the comment above that loop explains its limit. Forcing these into the table would need extra columns that only a few rows use. The comment on the table therefore says which fields are put together separately, so that nobody takes their absence for an oversight.

For the menus I use one row per slot, not one row per flag. A row per flag with a key column and a pad column looks neater for the four directions, but `menuChoose` has two keys and one pad button. It would need a second row with an empty pad column, and an empty column would have to be tested before it is used as an index. With one slot per row, several rows simply name the same flag, and the loop sets that flag when any of their slots is pressed.

That loop must only ever set a flag to true and not assign the result of each row. If it assigned, the row for `INPUT_SLOT_PAD_UP` would overwrite what the row for `ALLEGRO_KEY_UP` had just found, and the arrow would work only when the stick was pushed as well. The flags start out false in a fresh `TickCommand`, so setting them on a match gives the same answer as the present `||` expressions. The action loop is different: every field there occurs in one row, so plain assignment is right.

The exception for Alt has to survive. At present both Enter keys are joined with `!inputDown[ALLEGRO_KEY_ALT]`, while the pad's A button is not. I give the row a `notWithAlt` column, true for the two Enter keys and false for the other nine rows. The explanation about the default chord for FullScreen moves to the table, because that is where the exception is now decided. Deriving the exception from the bindings would be a different rule, and it would change the result once a player rebinds FullScreen.

Take a tick in which Enter goes down while Alt is held. Today the first part of `menuChoose` is true and then false, the keypad part is false because that key is not pressed, and with the pad at rest the result is false. Under the table, the `ALLEGRO_KEY_ENTER` row has a pressed slot, but `notWithAlt` and the held Alt together block it, so `menuChoose` keeps its false. If the pad's A is pressed in the same tick, both forms give true, since A ignores Alt.

For the plain flags, suppose only Mute fires in a tick. Then `on[ACTION_MUTE]` is true and the elements of the other thirteen flags are false. The present lines set `cmd.mute` to true and write false into the rest. The loop over `ACTION_FLAGS` does the same: the Mute row writes true through its member pointer, and the thirteen other rows write false. Moving the later nine ahead of the weapon loop has no effect, because nothing in between changes `on` or reads or changes those fields.

`watchBindings` needs some care, because the menu table also holds five pad slots that the present list leaves out. Passing them to `watchInputSlot` would probably be harmless, yet it would change what this function does. I therefore take only rows whose slot is below `ALLEGRO_KEY_MAX`. The pad slots lie above the keyboard's range, so exactly the six keys remain, and they come in the same order as now: up, down, left, right, Enter, keypad Enter. The loop over the bindings that follows is untouched.

The function is called at start-up and from the controls menu, so the fixed keys must be watched whatever the table of bindings holds at that moment. They are, because the menu loop does not look at `bindings` at all. The table has to be defined above `watchBindings`, which is the first of its two users, and I put it directly before that function. The comment at the top of the file describes how the answers reach the command, so it should name both tables.

A test should pin the pairings one at a time. For each action with a plain flag, it should press a single input bound to that action alone and expect that field to be true and the other plain flags to be false. For the menus, it should press each of the eleven slots alone and expect its own flag, which would catch the overwriting mistake. It should also hold Alt with each Enter key and expect no choice, then press A with Alt held and expect one. Finally, with empty bindings, `watchBindings` should still leave the six keys marked in `inputWatched`.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of keys, mouse and pad into one TickCommand per call. buildTickCommand asks
  * bindingDown or bindingPressed about each binding, gathers the answers by action, copies them
- * into the command, adds the menu inputs from fixed keys, and lets placeCursor fill in the cursor.
+ * into the command (the plain flags by way of ACTION_FLAGS), adds the menu inputs of MENU_INPUTS,
+ * and lets placeCursor fill in the cursor.
  * CommandState carries used chords and the last cursor from one call to the next, so the caller
  * has to pass the same one each tick.
  */
@@ -12,6 +13,31 @@
 
 // A notch of the wheel; less is jitter of a free-spinning wheel.
 static const float WHEEL_NOTCH = 0.9f;
+
+// An action and the flag of the command that carries its answer unchanged.
+struct ActionFlag {
+    Action action;
+    bool TickCommand::*flag;
+};
+
+// Throttle, Reverse, the steering and the weapon keys are not here: buildTickCommand puts their
+// fields together separately.
+static const ActionFlag ACTION_FLAGS[] = {
+    {ACTION_BOOST, &TickCommand::boost},
+    {ACTION_FIRE_GUN, &TickCommand::fireGun},
+    {ACTION_FIRE_WEAPON, &TickCommand::fireWeapon},
+    {ACTION_PREVIOUS_WEAPON, &TickCommand::previousWeapon},
+    {ACTION_NEXT_WEAPON, &TickCommand::nextWeapon},
+    {ACTION_PAUSE, &TickCommand::pause},
+    {ACTION_MUTE, &TickCommand::mute},
+    {ACTION_FULL_SCREEN, &TickCommand::fullScreen},
+    {ACTION_PLAY_AGAIN, &TickCommand::playAgain},
+    {ACTION_SAVE_PICTURE, &TickCommand::savePicture},
+    {ACTION_QUIT, &TickCommand::quit},
+    {ACTION_WATCH_REPLAY, &TickCommand::watchReplay},
+    {ACTION_REPLAY_SKIP, &TickCommand::replaySkip},
+    {ACTION_REPLAY_FAST, &TickCommand::replayFast},
+};
 
 // The limit is exclusive and signed: a change of 1 is a turn up, -1 a turn down, 0.5 neither. Any
 // slot other than wheel up is read as wheel down, so callers check isWheel first.
@@ -60,11 +86,34 @@
     return inputPressed[b.slot] && !chordHeldOn(bindings, b.slot);
 }
 
+// A fixed input of the menus and the flag it sets. Several rows may set the same flag.
+struct MenuInput {
+    int slot;
+    bool TickCommand::*flag;
+    bool notWithAlt;  // does not act while Alt is held
+};
+
+// Read by watchBindings as well as by buildTickCommand, so a key listed here is also watched.
+// Enter with Alt held is left out: it is a default chord for FullScreen and would otherwise
+// choose a menu entry as well.
+static const MenuInput MENU_INPUTS[] = {
+    {ALLEGRO_KEY_UP, &TickCommand::menuUp, false},
+    {INPUT_SLOT_PAD_UP, &TickCommand::menuUp, false},
+    {ALLEGRO_KEY_DOWN, &TickCommand::menuDown, false},
+    {INPUT_SLOT_PAD_DOWN, &TickCommand::menuDown, false},
+    {ALLEGRO_KEY_LEFT, &TickCommand::menuLeft, false},
+    {INPUT_SLOT_PAD_LEFT, &TickCommand::menuLeft, false},
+    {ALLEGRO_KEY_RIGHT, &TickCommand::menuRight, false},
+    {INPUT_SLOT_PAD_RIGHT, &TickCommand::menuRight, false},
+    {ALLEGRO_KEY_ENTER, &TickCommand::menuChoose, true},
+    {ALLEGRO_KEY_PAD_ENTER, &TickCommand::menuChoose, true},
+    {INPUT_SLOT_PAD_A, &TickCommand::menuChoose, false},
+};
+
 void watchBindings(const Bindings& bindings) {
-    // The menus' keys are watched whatever the bindings say.
-    for (int key : {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT,
-                    ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER})
-        watchInputSlot(key);
+    // The menus' keys are watched whatever the bindings say; the pad's slots are passed over here.
+    for (const MenuInput& input : MENU_INPUTS)
+        if (input.slot < ALLEGRO_KEY_MAX) watchInputSlot(input.slot);
     for (const Binding& b : bindings.list) {
         if (!isWheel(b.slot)) watchInputSlot(b.slot);
         // The chord tests read inputDown for the modifier as well as for the key.
@@ -115,33 +164,15 @@
     cmd.throttle = (on[ACTION_THROTTLE] ? 1.0f : 0.0f) - (on[ACTION_REVERSE] ? 1.0f : 0.0f);
     cmd.bothPedals = on[ACTION_THROTTLE] && on[ACTION_REVERSE];
     cmd.steer = (on[ACTION_STEER_RIGHT] ? 1.0f : 0.0f) - (on[ACTION_STEER_LEFT] ? 1.0f : 0.0f);
-    cmd.boost = on[ACTION_BOOST];
-    cmd.fireGun = on[ACTION_FIRE_GUN];
-    cmd.fireWeapon = on[ACTION_FIRE_WEAPON];
-    cmd.previousWeapon = on[ACTION_PREVIOUS_WEAPON];
-    cmd.nextWeapon = on[ACTION_NEXT_WEAPON];
+    for (const ActionFlag& f : ACTION_FLAGS) cmd.*f.flag = on[f.action];
     // The weapon actions are consecutive, so n = 0 is Weapon1 and n = 5 is Weapon6. A
     // CHOOSABLE_WEAPONS above 6 would run on into Pause.
     for (int n = 0; n < CHOOSABLE_WEAPONS; ++n) cmd.chooseWeapon[n] = on[ACTION_WEAPON_1 + n];
-    cmd.pause = on[ACTION_PAUSE];
-    cmd.mute = on[ACTION_MUTE];
-    cmd.fullScreen = on[ACTION_FULL_SCREEN];
-    cmd.playAgain = on[ACTION_PLAY_AGAIN];
-    cmd.savePicture = on[ACTION_SAVE_PICTURE];
-    cmd.quit = on[ACTION_QUIT];
-    cmd.watchReplay = on[ACTION_WATCH_REPLAY];
-    cmd.replaySkip = on[ACTION_REPLAY_SKIP];
-    cmd.replayFast = on[ACTION_REPLAY_FAST];
     cmd.focusLost = takeFocusLoss();
-    cmd.menuUp = inputPressed[ALLEGRO_KEY_UP] || inputPressed[INPUT_SLOT_PAD_UP];
-    cmd.menuDown = inputPressed[ALLEGRO_KEY_DOWN] || inputPressed[INPUT_SLOT_PAD_DOWN];
-    cmd.menuLeft = inputPressed[ALLEGRO_KEY_LEFT] || inputPressed[INPUT_SLOT_PAD_LEFT];
-    cmd.menuRight = inputPressed[ALLEGRO_KEY_RIGHT] || inputPressed[INPUT_SLOT_PAD_RIGHT];
-    // Enter with Alt held is left out: it is a default chord for FullScreen and would otherwise
-    // choose a menu entry as well.
-    cmd.menuChoose = (inputPressed[ALLEGRO_KEY_ENTER] && !inputDown[ALLEGRO_KEY_ALT]) ||
-                     (inputPressed[ALLEGRO_KEY_PAD_ENTER] && !inputDown[ALLEGRO_KEY_ALT]) ||
-                     inputPressed[INPUT_SLOT_PAD_A];
+    // Only ever sets a flag, so a row at rest does not undo another row of the same flag.
+    for (const MenuInput& input : MENU_INPUTS)
+        if (inputPressed[input.slot] && !(input.notWithAlt && inputDown[ALLEGRO_KEY_ALT]))
+            cmd.*input.flag = true;
     cmd.click = inputPressed[INPUT_SLOT_MOUSE1];
     // Stops at the first button found, so with several pressed in one tick the lowest slot is
     // reported.
